The generated built-in textures come in one resolution only: the checkerboard is 64 pixels a side, the noise 128 and the diagonal 256. On dense displays or in close-up views these patterns look coarse, and a build has no way to ask for finer ones. Add a build option, TQG_BUILT_IN_IMAGE_SCALE, that draws the three generated images at a power-of-two multiple of those sizes with the same patterns. A value that breaks the texture limits should fail to compile. Without the option, the pixels must stay exactly as they are today.

The three generated images have their resolution written into the code as literals. The checkerboard loops run to 64 with squares of 16 pixels, the noise loops run to 128, and the diagonal runs to 256 with a frame of 2 pixels and a band of 3. When such a texture is magnified, the only detail available is what those pixel counts give. Nothing lets a build ask for more.

The literals also appear twice. The side passed to `allocateImage` in `loadBuiltIn` is chosen from 64, 128 and 256, and each drawing function repeats its own number in its loop bounds and in its row stride. If I raised the resolution in only one of these places, a drawing function would either write past the allocated image or leave part of it unfilled. So before the size can vary, the allocation and the drawing have to take it from the same constant.

I want the choice to be a build option and not a new argument. Callers ask for an image by id alone, for example the window frame with `slot->loadBuiltIn(image)`, and the signature is declared in a header that I do not want to touch. New ids for larger variants are not attractive either. The ids are single bits with a fixed meaning, and the tests expect certain other ids to be refused. A macro with a default of 1 leaves the interface and the set of accepted ids alone.

I also considered drawing at the present size and enlarging the result by repeating pixels. That would give more pixels but no more detail: the diagonal band would keep its coarse steps and the noise would turn into visible blocks. It is better to scale the measurements of each pattern and evaluate the pattern at every real pixel. The constants are therefore the sides, the checkerboard square, the frame width and the band width, each multiplied by the scale.

The checkerboard shows the effect most simply. Today the pixel at x = 20, y = 0 gives 20 / 16 = 1, which is odd, so it is white. At scale 1 the square is still 16 and the side is still 64, so the result is the same. At scale 2 the side is 128 and the square is 32, so x = 20 falls in the first square and is black, while x = 40 gives 40 / 32 = 1 and is white. There are still four squares along each side.

The diagonal needs more care, because its comparisons are written for exact widths. The frame test `row > 253` is the same as `row >= 256 - 2`, which becomes `row >= DIAGONAL_SIDE - DIAGONAL_FRAME`. The band test `column - 2 <= row` is the same as `column - 3 < row` for integers, which becomes `column - DIAGONAL_BAND < row`. On row 10 the band covers columns 10 to 12 today, and it does so at scale 1. At scale 2 the corresponding row 20 has columns 20 to 25 black and column 26 white, so the band is six pixels wide and still starts on the main diagonal.

For the noise, increasing the loop bounds alone would be wrong, because it would show a larger area of the noise field instead of the same area in finer steps. I divide the row and column by the scale to get coordinates in standard pixels, and multiply those by the octave's frequency. At scale 2, row 20 becomes 10.0, which is the coordinate that row 10 has today. Every second pixel of every second row therefore has the same grey value as the standard image, and the pixels between them are new samples.

The default noise must not change even by a rounding difference. At scale 1 the division is by one, so it returns the loop counter exactly, and the product with `f` is the same double as before. With a power-of-two scale the division is exact too, which is why the shared pixels agree exactly and not just approximately. The octave count, the starting frequency and the amplitudes stay as they are. The highest octaves are sampled coarsely at the standard size, so a finer image will show some detail that is not apparent today.

I restrict the scale to powers of two for a second reason. The present sides of 64, 128 and 256 are all powers of two, and mip generation or a device may depend on that, though I would have to check the back ends to be sure. A scale of 3 would give a checkerboard 192 pixels wide, which is a surprising thing for a build option to introduce. Zero has to be rejected explicitly, because it passes the usual bit test for a power of two.

The upper limit follows from `tqgTexture`, which declares `MAX_DIMENSION` as 16384 and `MAX_IMAGE_BYTES` as 1 << 28. The diagonal is the largest image, so checking it covers the other two. At scale 32 it is 8192 pixels a side and takes 201326592 bytes at three bytes per pixel, which fits. At scale 64 the side is exactly 16384, but the image would need 805306368 bytes, which is above the limit. The product is computed in `tqInt64` so that the check itself cannot overflow. A `static_assert` suits this better than a runtime failure, since the value is fixed when the library is built.

The stored PNG images, such as the logo and the glyph sheet, are outside the option. Their pixels come from data files, and the glyph sheet has a cell layout that text drawing probably relies on. The comment on the macro says this, so that nobody expects sharper text from it. A larger scale also costs memory and drawing time with the square of its value, so render benchmark results with the checkerboard should only be compared between builds that use the same scale.

Tests in the default build should pin the sides 64, 128 and 256, and the pixels at the boundaries: checkerboard columns 15 and 16, diagonal frame rows 1, 2, 253 and 254, and the columns on either side of the band. Some of this is probably covered already. A build at scale 2 should check that the sides double, that the band on row 20 ends at column 25, and that noise pixel (20, 20) equals the standard pixel (10, 10). Existing tests that expect the standard sizes apply to the default scale.

@@ -5,8 +5,31 @@
 #include "Graphics/Common/Texture/BuiltIn/tqgImprovedNoise.h"
 #include "Graphics/Common/Texture/tqgTexture.h"
 
+// Build option: how many pixels along each axis the generated images spend on one pixel of their standard
+// size. The patterns stay the same and gain resolution; the stored images are not affected.
+#ifndef TQG_BUILT_IN_IMAGE_SCALE
+#define TQG_BUILT_IN_IMAGE_SCALE 1
+#endif
+
 namespace
 {
+const tqInt32 IMAGE_SCALE = TQG_BUILT_IN_IMAGE_SCALE;
+static_assert(IMAGE_SCALE >= 1 && (IMAGE_SCALE & (IMAGE_SCALE - 1)) == 0,
+              "TQG_BUILT_IN_IMAGE_SCALE must be a power of two");
+
+// The measures of the generated images in pixels; loadBuiltIn allocates by the same sides.
+const tqInt32 CHECKERBOARD_SIDE = 64 * IMAGE_SCALE;
+const tqInt32 CHECKERBOARD_SQUARE = 16 * IMAGE_SCALE;
+const tqInt32 NOISE_SIDE = 128 * IMAGE_SCALE;
+const tqInt32 DIAGONAL_SIDE = 256 * IMAGE_SCALE;
+const tqInt32 DIAGONAL_FRAME = 2 * IMAGE_SCALE;
+const tqInt32 DIAGONAL_BAND = 3 * IMAGE_SCALE;
+
+// The diagonal is the largest of them, at 3 bytes per pixel.
+static_assert(DIAGONAL_SIDE <= tqgTexture::MAX_DIMENSION &&
+                  tqInt64(DIAGONAL_SIDE) * DIAGONAL_SIDE * 3 <= tqgTexture::MAX_IMAGE_BYTES,
+              "TQG_BUILT_IN_IMAGE_SCALE makes the generated images too large");
+
 void setGrey(tqUint8* pixel, tqUint8 value)
 {
     pixel[0] = value;
@@ -14,31 +37,36 @@
     pixel[2] = value;
 }
 
-// 64 x 64: squares of 16 pixels, black at the origin.
+// 64 x 64 at scale 1: squares of 16 pixels, black at the origin.
 void drawCheckerboard(tqUint8* pixels)
 {
-    for (tqInt32 y = 0; y < 64; ++y)
+    for (tqInt32 y = 0; y < CHECKERBOARD_SIDE; ++y)
     {
-        for (tqInt32 x = 0; x < 64; ++x)
+        for (tqInt32 x = 0; x < CHECKERBOARD_SIDE; ++x)
         {
-            setGrey(pixels + (y * 64 + x) * 3, ((x / 16 + y / 16) & 1) != 0 ? 255 : 0);
+            const tqBool white = ((x / CHECKERBOARD_SQUARE + y / CHECKERBOARD_SQUARE) & 1) != 0;
+            setGrey(pixels + (y * CHECKERBOARD_SIDE + x) * 3, white ? 255 : 0);
         }
     }
 }
 
-// 128 x 128: eight octaves of gradient noise, frequency from 0.05 doubling, amplitude from 1 times 0.65.
+// 128 x 128 at scale 1: eight octaves of gradient noise, frequency from 0.05 doubling, amplitude from 1
+// times 0.65. Larger scales sample the same area of the noise in finer steps.
 void drawNoise(tqUint8* pixels)
 {
-    for (tqInt32 r = 0; r < 128; ++r)
+    for (tqInt32 r = 0; r < NOISE_SIDE; ++r)
     {
-        for (tqInt32 c = 0; c < 128; ++c)
+        // Coordinates in pixels of the standard size; exact, as the scale is a power of two.
+        const double y = double(r) / IMAGE_SCALE;
+        for (tqInt32 c = 0; c < NOISE_SIDE; ++c)
         {
+            const double x = double(c) / IMAGE_SCALE;
             double sum = 0.0;
             double f = 0.05;
             double a = 1.0;
             for (int octave = 0; octave < 8; ++octave)
             {
-                sum += tqgImprovedNoise(r * f, c * f, 0.0) * a;
+                sum += tqgImprovedNoise(y * f, x * f, 0.0) * a;
                 f *= 2.0;
                 a *= 0.65;
             }
@@ -48,21 +76,24 @@
                 v = 1.0;
             }
             // The low 8 bits of the truncated value, as the format of the image has always had them.
-            setGrey(pixels + (r * 128 + c) * 3, tqUint8(tqInt32(v * 255.0) & 0xFF));
+            setGrey(pixels + (r * NOISE_SIDE + c) * 3, tqUint8(tqInt32(v * 255.0) & 0xFF));
         }
     }
 }
 
-// 256 x 256: a black frame two pixels wide, white inside but for a black diagonal band three wide.
+// 256 x 256 at scale 1: a black frame two pixels wide, white inside but for a black diagonal band three
+// wide.
 void drawDiagonal(tqUint8* pixels)
 {
-    for (tqInt32 row = 0; row < 256; ++row)
+    const tqInt32 frameEnd = DIAGONAL_SIDE - DIAGONAL_FRAME;
+    for (tqInt32 row = 0; row < DIAGONAL_SIDE; ++row)
     {
-        for (tqInt32 column = 0; column < 256; ++column)
+        for (tqInt32 column = 0; column < DIAGONAL_SIDE; ++column)
         {
-            const tqBool frame = row < 2 || row > 253 || column < 2 || column > 253;
-            const tqBool band = column - 2 <= row && row <= column;
-            setGrey(pixels + (row * 256 + column) * 3, frame || band ? 0 : 255);
+            const tqBool frame = row < DIAGONAL_FRAME || row >= frameEnd || column < DIAGONAL_FRAME ||
+                                 column >= frameEnd;
+            const tqBool band = column - DIAGONAL_BAND < row && row <= column;
+            setGrey(pixels + (row * DIAGONAL_SIDE + column) * 3, frame || band ? 0 : 255);
         }
     }
 }
@@ -90,7 +121,9 @@
     case BUILT_IN_NOISE:
     case BUILT_IN_DIAGONAL:
     {
-        const tqInt32 side = id == BUILT_IN_CHECKERBOARD ? 64 : (id == BUILT_IN_NOISE ? 128 : 256);
+        const tqInt32 side = id == BUILT_IN_CHECKERBOARD
+                                 ? CHECKERBOARD_SIDE
+                                 : (id == BUILT_IN_NOISE ? NOISE_SIDE : DIAGONAL_SIDE);
         tqUint8* pixels = allocateImage(side, side, false, false, nullptr);
         if (pixels == nullptr)
         {
